Restarting an event loop timer that has already come due, but whose expiry the loop has not handled yet, still lets the old expiry fire. A caller that stops a timer and starts it again in one go gets a stale callback as well, because the start replaces the queued stop. A queued start should cancel an unhandled expiry, as a queued stop or free does today. A due timer with a queued request should also not hold back other due timers behind it, nor shorten the loop's wait. This matters for debounce and timeout timers.

The weak spot is the request check in `vemo_event_loop_process_expired_timer`. It takes the head of `timer_list`, returns false while the head is not yet due, and then holds a due timer back only if its `request` is `VemoEventLoopTimerRequestStop` or `VemoEventLoopTimerRequestFree`. A queued `VemoEventLoopTimerRequestStart` passes that check, so an expiry from the run that the caller has just replaced still goes through.

Stop followed by start is worse than it looks. In `timer_request`, a second request takes the timer out of the queue, overwrites `timer->request` and queues the timer again. The stop that would have held the expiry back is therefore gone once the start comes in. The input service uses both stop and start on its debounce timer, and the wifi service does the same with its info timer, so this pattern is a natural one. The caller has asked for silence and then a fresh interval, but may get the old callback first.

Take a timer with `start_time` 0 and `interval` 100, and a start with interval 500 that is queued when the tick is 105. Under the present lines `elapsed` is 105, which is not below 100, and the request is neither stop nor free, so the function goes on to remove the timer from the list and handle the old expiry. Under the new lines the timer has a request other than `VemoEventLoopTimerRequestNone`, so it is passed over. The next expiry then belongs to the new run, whose 500 ticks count from the moment the loop applies the start, as the header promises.

Adding the start request to the existing condition would be the smallest fix, but that condition returns false for the whole call. A due head with a queued request already hides a due timer behind it until a later call, and restarts would make that more common. I prefer to choose the timer differently: walk from the head to the first timer whose request is `VemoEventLoopTimerRequestNone`. The list is ordered by remaining time, so that timer is the soonest one that may still fire, and no separate request check is needed afterwards.

For example, let timer A have interval 100 and a queued stop, and let timer B behind it have interval 103, both with `start_time` 0. At tick 105 the present code looks at A, sees the stop and returns false, although B is due. The new code passes over A, finds `elapsed` 105 for B, and goes on with B. Removing B from the middle of the list is safe, because the list is doubly linked and `remove` handles a predecessor as well as a head.

`vemo_event_loop_timer_get_wait_time` has to pick its timer by the same rule. Today it returns 0 for a due head even when a queued request keeps that head from firing. If B had interval 150 instead, the wait at tick 105 would be 0 now and 45 with the new lines. When every listed timer has a queued request, the result becomes `VemoWaitForever`. That does not strand the queue, because `timer_request` raises `VemoEventLoopFlagTimer` after queueing. A first start on an empty list already gets `VemoWaitForever` and depends on the same flag, so the loop is probably prepared for it.

One consequence is visible to callers. A due one-shot timer with a queued start does not fire in between, so `vemo_event_loop_timer_is_running` probably stays true until the restart is applied, instead of dropping to false for a moment. That fits the idea of a restart better. A caller that keeps restarting a timer before the loop handles its expiry puts the callback off each time, which is what a debounce needs.

A test should let a timer come due while the loop is busy in another callback, restart it there, and expect one callback after the new interval and none before it. The same case with stop and then start should give the same result. Another case should queue a stop on the first of two due timers and check that the second one fires and the first does not.

@@ -13,6 +13,17 @@
 uint32_t remaining_time(const VemoEventLoopTimer* timer, uint32_t now) {
     const uint32_t elapsed = now - timer->start_time;
     return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
+}
+
+// The soonest timer that may still fire, or null. A queued start, stop or free replaces the run
+// that the timer is listed for, so a timer with a request is passed over until the loop applies
+// the request. The list is ordered by remaining time, so the first one left is the soonest.
+VemoEventLoopTimer* timer_list_first_without_request(const VemoEventLoop* loop) {
+    VemoEventLoopTimer* timer = loop->timer_list.head;
+    while (timer && timer->request != VemoEventLoopTimerRequestNone) {
+        timer = timer->timer_links.next;
+    }
+    return timer;
 }
 
 // Equal remaining times keep insertion order: walk from the back, stop at the first that
@@ -41,7 +52,8 @@
     if (timer->request != VemoEventLoopTimerRequestNone) loop->timer_queue.remove(timer);
     timer->request = request;
     loop->timer_queue.push_back(timer);
-    // Raising the timer flag tells the loop to apply the queue on its own thread.
+    // Raising the timer flag tells the loop to apply the queue on its own thread. Until then the
+    // timer neither fires nor counts for the wait time, so this flag is what wakes the loop for it.
     vemo_event_loop_raise_flags(loop, VemoEventLoopFlagTimer);
 }
 
@@ -97,8 +109,9 @@
 }
 
 uint32_t vemo_event_loop_timer_get_wait_time(const VemoEventLoop* loop) {
-    // The list is ordered by remaining time, so the head alone gives the shortest wait.
-    const VemoEventLoopTimer* first = loop->timer_list.head;
+    // Only a timer that may still fire gives a wait. The choice is the same as for expiry, so the
+    // loop does not wake early for a timer that it would then pass over.
+    const VemoEventLoopTimer* first = timer_list_first_without_request(loop);
     return first ? remaining_time(first, vemo_get_tick()) : VemoWaitForever;
 }
 
@@ -134,21 +147,19 @@
 }
 
 bool vemo_event_loop_process_expired_timer(VemoEventLoop* loop) {
-    VemoEventLoopTimer* timer = loop->timer_list.head;
-    // Only the head is checked, so at most one timer fires per call; the return value says whether
-    // one did.
+    // A pending start, stop or free wins over an expiry that has not been handled yet. Such a
+    // timer is passed over, and a due timer behind it still fires.
+    // Example: a timer due at 100 is restarted at 105, before its expiry is handled. The old
+    // expiry is dropped, and the timer fires only after the new interval.
+    VemoEventLoopTimer* timer = timer_list_first_without_request(loop);
+    // Only this one timer is checked, so at most one timer fires per call; the return value says
+    // whether one did.
     if (!timer) return false;
 
     const uint32_t now = vemo_get_tick();
     const uint32_t elapsed = now - timer->start_time;
     // Example: start_time 0, interval 100, now 99 gives elapsed 99, which is not yet due.
     if (elapsed < timer->interval) return false;
-    // A pending stop or free wins over an expiry that has not been handled yet, and the queue
-    // applies it next.
-    if (timer->request == VemoEventLoopTimerRequestStop ||
-        timer->request == VemoEventLoopTimerRequestFree) {
-        return false;
-    }
 
     loop->timer_list.remove(timer);
     if (timer->periodic) {
